One index key can claim to cover another although it cannot answer that key's queries. Comparing two keys looks only at the root paths as given, whereas comparing a key with a scope also checks where the root really lies. A key for "/" therefore covers a key for a linked "/home/", yet refuses the query for it. In addition, a root asked for without recursion is accepted by its path alone, even when its link now leads elsewhere. Both comparisons should judge roots alike, real location included, so that a key covering another covers every query of that other.

IndexKey has two covers overloads that are meant to agree. The one taking a ScanScope decides whether a query can be answered from an index. The one taking another IndexKey promises that every query the other key covers is covered by this key too. That promise only holds if both overloads judge roots in the same way, and at present they do not.

The scope overload is careful about symbolic links. For a wanted root below a recursive index root it requires wanted.realPath to equal root.realPath plus the rest of the path, because a walk holds real directories only below its root. The key overload drops this condition. It accepts a wanted root as soon as the reach is the same, the root is recursive and the wanted path starts with the root path.

Take a key A with the recursive root "/" whose realPath is "/", and a key B with the recursive root "/home/" whose realPath is "/data/home/", with equal file-system settings and nothing pruned. A.covers(B) is true today, since "/home/" starts with "/". A query for "/home/" with realPath "/data/home/" is covered by B, but A refuses it, because "/" plus "home/" gives "/home/" and not "/data/home/". So A claims to cover B and then fails on the very query B was built for.

This matters beyond tidiness. CacheDirectory asks index.key().covers(summary.key) about index files it has read a summary of, probably to discard files that a newer index makes redundant. With the wrong answer, an index of a linked directory would be thrown away in favour of one that cannot serve it, and the next query there would need a new walk.

There is a second, smaller hole in the scope overload, and the key overload has it too. When root.path equals wanted.path and the wanted root is not recursive, the root is accepted without looking at realPath at all. If "/logs/" was a link to "/x/logs/" when the index was built and leads to "/y/logs/" now, a non-recursive query for "/logs/" is still covered by the old key, although the files are different ones. The same query with recursion is already refused.

That second hole also blocks the promise between keys. Suppose B has the non-recursive root "/logs/" really at "/logs/", and A is recursive from "/". A should cover B. But B would also accept a non-recursive query for "/logs/" that really lies at "/y/logs/", while A would not. Adding the realPath check only to the key overload would leave this case open, so I want realPath compared for an equal path as well.

The simplest fix would be to copy the inside expression into the key overload. I prefer not to, because two hand-written copies of one rule can differ, as the two overloads do now. Instead I put the rule in a helper, holdsRoot, which takes two ScanRoot values, and a second helper, holdsRoots, which checks that each wanted root is held by some root of the index. Both overloads then end in a call to holdsRoots, so a later change to the rule reaches both.

Inside holdsRoot the order is: same reach and path prefix first, then the real location, then recursion. The part of the wanted path below the root is computed once. For an equal path it is empty, so the realPath comparison becomes plain equality, and no separate branch is needed for the root's own path. At the end, a recursive root holds the wanted root, and a non-recursive one holds it only when that part is empty and the wanted root is not recursive either.

This rule is transitive, which is exactly what the promise between keys needs. Reach equality and path prefixes carry over from one root to the next, and so does the real location, since each step appends the same rest to both texts. A non-recursive root holds only an equal path without recursion, which again holds only the same. So if A holds B's root and B holds a query's root, A holds the query's root.

With the new lines, the first example gives false for A.covers(B), because the expected real path is "/home/" and B records "/data/home/". If "/home/" is an ordinary directory, its realPath is "/home/" and A still covers B. For a root "/home/" that itself lies at "/data/home/", a wanted "/home/u/" at "/data/home/u/" is held, since "/data/home/" plus "u/" matches. For the "/logs/" link that moved, the comparison of "/x/logs/" with "/y/logs/" fails and the query is refused with or without recursion.

The pruned paths already follow a sound rule between keys: each path pruned here must lie in something the other key pruned. I keep that result and only move the inner loop into a small helper, liesInAny, so that the key overload reads as settings, pruned paths, roots. An empty other.pruned still makes any pruned path here a reason to refuse, because any_of over an empty vector is false. The scope overload keeps its own question, scope.prunesPathOrParent, since the scope answers it for itself.

Empty root lists behave as they do now. With no wanted roots, all_of is true, just as the old loop ran zero times and fell through to return true. With wanted roots and no index roots, any_of is false and the key refuses. The helpers need the algorithm header, which I include directly.

One consequence should be accepted knowingly. When a link moves, the new key for the same path no longer covers the old one, so an old index file may stay on disk longer than today. It is no longer used for that path while the link points elsewhere, and it would become valid again only if the link returned. Whether the cache directory also clears files by age or size still has to be checked, but keeping a file too long is a milder fault than answering from the wrong directory.

A test should pin the relation between the overloads as well as single results. I would build keys with explicit path and realPath values and check that "/" does not cover a linked "/home/", that it does cover an ordinary one, and that "/home/" at "/data/home/" covers "/home/u/" at "/data/home/u/". Then a non-recursive root with an equal path should be covered when realPath is equal and refused when it differs. A recursive wanted root must remain refused by a non-recursive one, and a different reach must remain a refusal in each of these cases.

@@ -1,12 +1,16 @@
 /*
  * Builds the key of an index from a scan scope, decides whether a scope or another key falls
- * within it, and turns the key into a text and back. Writing and parsing mirror each other: roots,
+ * within it, and turns the key into a text and back. Both decisions judge roots by the one rule in
+ * holdsRoot, so a key that covers another key also covers the queries which that key covers.
+ *
+ * Writing and parsing mirror each other: roots,
  * then pruned paths, then the file-system settings, so a change to one needs the same change in
  * the other. The reader passes over the text once, and a single mismatch makes the parse give
  * nothing.
  */
 #include "index/IndexKey.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace fsscan {
@@ -15,6 +19,39 @@
 
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether `path` is one of `directories` or lies below one of them; all end with "/".
+bool liesInAny(const std::string& path, const std::vector<std::string>& directories) {
+    return std::any_of(directories.begin(), directories.end(), [&path](const std::string& directory) {
+        return startsWith(path, directory);
+    });
+}
+
+// Whether an index walked from `root` holds what a walk from `wanted` would find. The rule is
+// transitive: a root that holds a second one also holds whatever that second one holds. The
+// comparison of two keys relies on this.
+bool holdsRoot(const ScanRoot& root, const ScanRoot& wanted) {
+    if (root.reach != wanted.reach || !startsWith(wanted.path, root.path))
+        return false;
+    // Below an index root the index holds real directories only: a wanted root that passes a link
+    // there is not in it. A root /home/ that really lies at /data/home/ holds a wanted /home/u/
+    // only if that really lies at /data/home/u/. For the root's own path the real paths have to
+    // be equal: a link that leads elsewhere by now shows other files than the index has.
+    const std::string below = wanted.path.substr(root.path.size());
+    if (wanted.realPath != root.realPath + below)
+        return false;
+    // A root that is not recursive answers only for its own path, asked for without recursion.
+    return root.recursive || (below.empty() && !wanted.recursive);
+}
+
+// Whether each of the `wanted` roots is held by some root of an index.
+bool holdsRoots(const std::vector<ScanRoot>& roots, const std::vector<ScanRoot>& wanted) {
+    return std::all_of(wanted.begin(), wanted.end(), [&roots](const ScanRoot& one) {
+        return std::any_of(roots.begin(), roots.end(), [&one](const ScanRoot& root) {
+            return holdsRoot(root, one);
+        });
+    });
 }
 
 // "<length>:<bytes>\n": a text of any bytes, newlines included.
@@ -76,27 +113,7 @@
     for (const std::string& path : pruned)
         if (!scope.prunesPathOrParent(path))
             return false;
-    for (const ScanRoot& wanted : scope.roots()) {
-        bool found = false;
-        for (const ScanRoot& root : roots) {
-            if (root.reach != wanted.reach)
-                continue;
-            // Below an index root the index holds real directories only: a wanted root that
-            // passes a link there is not in it.
-            const bool inside = root.recursive && startsWith(wanted.path, root.path) &&
-                                wanted.realPath == root.realPath + wanted.path.substr(root.path.size());
-            // A root /home/ that really lies at /data/home/ holds a wanted /home/u/ only if that
-            // really lies at /data/home/u/. A root that is not recursive answers only for its own
-            // path, asked for without recursion.
-            if (inside || (root.path == wanted.path && !wanted.recursive)) {
-                found = true;
-                break;
-            }
-        }
-        if (!found)
-            return false;
-    }
-    return true;
+    return holdsRoots(roots, scope.roots());
 }
 
 bool IndexKey::covers(const IndexKey& other) const {
@@ -104,25 +121,12 @@
         return false;
     // Each path pruned here must lie in something the other key pruned. With /srv/tmp/ pruned
     // here, /srv/ pruned there is enough, but /srv/tmp/x/ is not.
-    for (const std::string& path : pruned) {
-        bool prunedThere = false;
-        for (const std::string& theirs : other.pruned)
-            prunedThere = prunedThere || startsWith(path, theirs);
-        if (!prunedThere)
+    for (const std::string& path : pruned)
+        if (!liesInAny(path, other.pruned))
             return false;
-    }
-    for (const ScanRoot& wanted : other.roots) {
-        bool found = false;
-        for (const ScanRoot& root : roots)
-            if (root.reach == wanted.reach && ((root.recursive && startsWith(wanted.path, root.path)) ||
-                                               (root.path == wanted.path && !wanted.recursive))) {
-                found = true;
-                break;
-            }
-        if (!found)
-            return false;
-    }
-    return true;
+    // The other key's roots are judged as a query's are, links included: an index of / does not
+    // replace one of a /home/ that really lies at /data/home/.
+    return holdsRoots(roots, other.roots);
 }
 
 std::string IndexKey::text() const {
